Duotone PSD documents get the four-channel RGBA pixel format on import, although their pixels are stored as one grey channel, optionally with alpha. Their layers therefore cannot be read correctly. Please make a duotone document with one or two channels import like a grayscale one. Showing it in plain grey, without the ink colours, is acceptable. Other colour modes must keep their present formats.

`formatFromColorModel` recognises three colour modes by bare number: 1, 3 and 4, which are the PSD header values for grayscale, RGB and CMYK. Everything else falls through to `RGBA8`. Duotone is mode 8 in the PSD format, so it takes that fallback. The PSD format stores duotone pixels exactly as grayscale ones and keeps the ink description in a separate section, which a reader may ignore. Mode 8 therefore ends in a four-byte format for data that has one or two bytes per pixel.

Two inputs show the effect. For mode 8 with 1 channel the function returns `RGBA8` today and will return `OneComponent8`. For mode 8 with 2 channels it also returns `RGBA8` today and will return `GrayAlpha8`. These are the answers that mode 1 already gets for the same channel counts. The function is also installed as the format source of `KivTiledBuffer`, whose PSD reader rejects a channel count that the format cannot hold, so a duotone layer with two channels probably fails there at present.

I translate the mode once at the top of `formatFromColorModel`, turning duotone into grayscale before the comparisons. The alternative is a second pair of conditions for mode 8, but that repeats the grey rules and lets them drift apart. Translating in `initWithPSDDictionary` instead would be worse, because the layer reader calls the mapping directly through the format source and would still see mode 8. With the translation inside the mapping, the document format and the layer pixels agree. A fourth bare number would make the conditions harder to read, so I also name the four modes as file-local constants. The function's signature stays as it is.

A duotone document with three or more channels still gets `RGBA8`, which is what a grayscale document with that many channels gets today. I leave that alone, since extra channels are a separate question that concerns grayscale equally. RGB with 3 channels and CMYK with 4 or 5 compare against the same values as before, and modes such as indexed (2) or Lab (9) pass through the translation unchanged and still reach the fallback. The ink curves are not applied, so a tinted duotone appears as neutral grey. I state this in the comment on the helper so that nobody mistakes it for an oversight.

A test should pin mode 8 with 1 and 2 channels to `OneComponent8` and `GrayAlpha8`, mode 8 with 3 channels to `RGBA8`, and the existing answers for modes 1, 3 and 4. A small duotone file with one layer would cover the rest of the path. It still has to be checked that the PSD parser hands mode 8 through in `colorMode` and does not refuse such files earlier, because this mapping only helps once the dictionary arrives here.

@@ -8,15 +8,32 @@
 #include "foundation/MVDocumentError.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+// The colour modes of the PSD file header that the import tells apart.
+constexpr uint64_t kPSDColorModeGrayscale = 1;
+constexpr uint64_t kPSDColorModeRGB = 3;
+constexpr uint64_t kPSDColorModeCMYK = 4;
+constexpr uint64_t kPSDColorModeDuotone = 8;
+
+// The colour mode whose channel layout the pixels have. A duotone document stores
+// plain grey channels; its ink curves lie apart from the pixels and are not applied.
+uint64_t pixelColorMode(uint64_t colorMode) {
+    return colorMode == kPSDColorModeDuotone ? kPSDColorModeGrayscale : colorMode;
+}
+
+}  // namespace
+
 // --- PSD import ------------------------------------------------------------------------------------
 
 int64_t KivImage3::formatFromColorModel(uint64_t colorModel, int64_t numberOfChannels) {
     using namespace KivPixelFormat;
-    if (colorModel == 1 && numberOfChannels == 1) return OneComponent8;
-    if (colorModel == 1 && numberOfChannels == 2) return GrayAlpha8;
-    if (colorModel == 3 && numberOfChannels == 3) return RGB8;
-    if (colorModel == 4 && numberOfChannels == 4) return CMYK8;
-    if (colorModel == 4 && numberOfChannels == 5) return CMYKA8;
+    const uint64_t mode = pixelColorMode(colorModel);
+    if (mode == kPSDColorModeGrayscale && numberOfChannels == 1) return OneComponent8;
+    if (mode == kPSDColorModeGrayscale && numberOfChannels == 2) return GrayAlpha8;
+    if (mode == kPSDColorModeRGB && numberOfChannels == 3) return RGB8;
+    if (mode == kPSDColorModeCMYK && numberOfChannels == 4) return CMYK8;
+    if (mode == kPSDColorModeCMYK && numberOfChannels == 5) return CMYKA8;
     return RGBA8;
 }
 
@@ -34,6 +51,8 @@
     auto image = std::make_shared<KivImage3>();
     image->size_ = CGSizeMake(double(width), double(height));
     image->center_ = std::make_shared<NotificationCenter>();
+    // A duotone document gets the format of a grey one here, as its layers do
+    // through the installed format source.
     const int64_t format = formatFromColorModel(dictionary.value(QStringLiteral("colorMode")).toULongLong(),
                                                 dictionary.value(QStringLiteral("numberOfChannels")).toLongLong());
     image->commonInitBeforeRootLayers();
